The instance commands repeat the same work at many call sites. Each `name: value` line of the info, latency and dispatch output builds its own separator and conversion. Signed record fields are cast at each hex print. The full parameter listing and the single-parameter output each collect and clean the same plug-in texts. Please reduce this duplication so that a format or clean-up rule lives in one place and the outputs cannot drift apart. Printed text and exit codes must stay exactly as they are. Both parameter outputs may request a parameter's details in one common order, label first.

The info command is mostly one idea written out many times. Nearly every line passes `PrintLine` a literal that ends in a colon and a space, followed by a value turned into text. Integers go through `std::to_string`, plug-in texts go through `Printable`, and three fields go through `Hex`. The latency line and the two lines of the raw dispatcher command follow the same pattern. Nothing is wrong in the output today, but the line format exists only as a habit that every call has to repeat.

The parameter code has a second kind of repetition. `PrintParameter` and the loop in `RunParams` both ask the session for a parameter's name, value, display text and label, wrap the three texts in `Printable`, and widen the float to `double` before formatting it. They differ only in layout and in the number of digits. If one of them loses a `Printable` call in a later change, a control character from the plug-in reaches one output and not the other.

The third repetition is in the commands that take a parameter. `RunGet`, `RunSet` and `RunDisplay` each make a local `session` from the context, pass it to `OnParameter`, and also capture it in a lambda. `OnParameter` already has the session in its hands when it calls `then`, so it can simply pass it along. For `RunGet` the lambda then disappears, because `PrintParameter` already takes a session and an index in that order.

For the output lines I want a small `PrintField` with two overloads. One takes finished text and owns the colon and the space; the other takes an integer, converts it and calls the first. I choose `intptr` for the integer, because the values printed this way are either `int32` fields of the record or `intptr` answers from `Dispatch`, `CanDo` and `DispatchWithScratch`. An `int32` widens to `intptr` without loss on both pointer widths, so one overload covers all of them.

I check that the overloads cannot be confused. An `int32` variable has no implicit conversion to `std::string`, so it can only select the integer version. A `std::string` result from `Format`, `Printable` or `FourChars` has no conversion to an integer, so it can only select the text version. Inside the integer version, `std::to_string` returns a string, so the inner call goes to the text version and does not recurse.

I consider a table of names and opcodes for the queried values, but it does not fit well. The info output goes from effect name, vendor and product to three integer answers, and then back to the program name as text. A table would need a marker for the kind of answer, or it would have to reorder the lines. Direct `PrintField` calls keep the order readable and need no extra machinery.

`Hex` is simpler still. Its three uses print `magic`, `flags` and `uniqueID`, which are all signed, and each use casts to `std::uint32_t` first. If `Hex` takes `std::int32_t`, the cast to `unsigned` that already stands in its `snprintf` call does the same conversion. The comment about negative fields belongs next to that cast, so it moves there. A field holding -1 is cast by the caller today and prints as `0xffffffff`. With the signed parameter, the cast inside `Hex` gives the same bit pattern and the same text.

For the parameters I want one function, `ReadParameter`, that returns a plain struct with the label, name, value and display text, the texts already made printable. The alternative is a helper per text, but that only shortens the names and leaves both outputs to assemble the set themselves. The struct makes the reading common and leaves each command with its layout. The value is kept as a `double`, because that is what `Format` takes, and a float converts to it exactly.

Each of these reads is a call into the plug-in, so their order deserves a thought. `PrintParameter` fetches the label first today, and then evaluates the other three reads as operands of a chain of `+`, whose relative order the language leaves open. In `RunParams` all four reads are operands of such a chain. A braced initialiser is evaluated from left to right, so putting the label first in the struct keeps what `PrintParameter` guarantees and gives the listing a definite order as well. I do not expect a plug-in to depend on this, but it is better to have it settled and the same for both commands.

`RunDisplay` should not use `ReadParameter`. It prints only the display text, and going through the struct would send three more requests to the plug-in for data that is thrown away. It keeps its single `ParameterDisplay` call and gains only the session passed in by `OnParameter`. `RunSet` still captures `command` for the number it sends, and still prints through `PrintParameter` after `SetParameter`, so the output reflects what the plug-in reports after the set.

Take a parameter at index 0 named Cutoff, with the value 0.25, the display text 440 and the label Hz. Under the present lines, the single-parameter output is `Cutoff = 0.25 (440 Hz)`, and the listing row has the fields 0, Cutoff, 0.250000, 440 and Hz separated by tabs. Under the new lines both come from the same struct, and the formats `%.9g` and `%.6f` stay with their own commands, so both texts are identical to before. With an empty label, the first form still ends in `(440)` without a trailing space, and the listing row still ends with an empty last field.

The editor rectangle has two branches that each spell out the `editorRect` prefix. I start from the text `none` and replace it with the size when the plug-in supplies a rectangle, and a single `PrintField` follows. A rectangle with left 0, top 0, right 640 and bottom 400 gives `editorRect: 640x400` both ways, and a null pointer still gives `editorRect: none`. The null check has to stay in front of the field accesses, and it does.

The comments need some care too. The one on `OnParameter` must describe the new arguments of `then`, and the remark about lambdas becomes inaccurate once `RunGet` passes a plain function. In the raw dispatcher command, the condition on `IsPrintableText` stays, and the text still goes out without `Printable`, since a tab is accepted there and `Printable` would turn it into a question mark. All the helpers are local to this code, and the declared `Run` functions keep their signatures, so the command table is unaffected.

A test should compare whole outputs, since unchanged text is the point of this work. The useful cases are the info output of a plug-in with and without an editor rectangle, a record field with the top bit set, a parameter with and without a label, and a parameter name that contains a control character, checked in both the get and the listing output. A raw dispatcher call whose answer is negative would pin the integer overload, because -1 must print as `answer: -1`. These cases hold under the present lines as well, so they can be written first and kept as they are.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// Prints in unpadded lowercase hex, so 255 gives "0xff". The 16 bytes hold "0x", eight digits and
-// the terminator.
-std::string Hex(std::uint32_t value)
+// Prints in unpadded lowercase hex, so 255 gives "0xff". The record's fields are signed; the cast
+// to unsigned makes a negative one print as its full 32-bit pattern. The 16 bytes hold "0x", eight
+// digits and the terminator.
+std::string Hex(std::int32_t value)
 {
     char text[16] = {};
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
@@ -51,23 +52,52 @@
     return true;
 }
 
+// Prints one "NAME: VALUE" line.
+void PrintField(const std::string& name, const std::string& value)
+{
+    PrintLine(name + ": " + value);
+}
+
+// The same for an integer; intptr holds both the record's int32 fields and the raw answers.
+void PrintField(const std::string& name, intptr value)
+{
+    PrintField(name, std::to_string(value));
+}
+
+// What the plug-in reports about one parameter, its texts made printable.
+struct ParameterReport
+{
+    std::string label;
+    std::string name;
+    double value;
+    std::string display;
+};
+
+// Asks the plug-in for everything in a ParameterReport. The braces fix the order of the calls:
+// label, name, value, display text.
+ParameterReport ReadParameter(HostSession& session, int32 index)
+{
+    return {Printable(session.ParameterLabel(index)), Printable(session.ParameterName(index)),
+            static_cast<double>(session.GetParameter(index)),
+            Printable(session.ParameterDisplay(index))};
+}
+
 void PrintParameter(HostSession& session, int32 index)
 {
+    const ParameterReport parameter = ReadParameter(session, index);
     // The label is appended after the display text, with a space, only when it is non-empty. For
     // example, "Cutoff = 0.25 (440 Hz)" with a label, or "Cutoff = 0.25 (440)" without one.
-    const std::string label = Printable(session.ParameterLabel(index));
     // %.9g gives enough significant digits to tell any two float values apart.
-    PrintLine(Printable(session.ParameterName(index)) + " = " +
-              Format("%.9g", static_cast<double>(session.GetParameter(index))) + " (" +
-              Printable(session.ParameterDisplay(index)) + (label.empty() ? "" : " " + label) +
-              ")");
-}
-
-// Runs `then(index)` on the parameter the command's first argument names, or prints why there is
-// no such parameter.
+    PrintLine(parameter.name + " = " + Format("%.9g", parameter.value) + " (" + parameter.display +
+              (parameter.label.empty() ? "" : " " + parameter.label) + ")");
+}
+
+// Runs `then(session, index)` on the parameter the command's first argument names, or prints why
+// there is no such parameter.
 template <typename Then>
-int OnParameter(HostSession& session, const Command& command, Then then)
-{
+int OnParameter(CommandContext& context, const Command& command, Then then)
+{
+    HostSession& session = context.session;
     const std::string& key = command.arguments[0];
     // FindParameter answers a negative index when nothing matches the key. The error message
     // includes the parameter count so the valid range is visible.
@@ -78,8 +108,8 @@
                    " parameters)");
         return kExitUsage;
     }
-    // `then` runs only with a found index, so the lambdas passed in use it without checking.
-    then(index);
+    // `then` runs only with a found index, so the functions passed in use it without checking.
+    then(session, index);
     return kExitOk;
 }
 
@@ -89,30 +119,27 @@
 {
     HostSession& session = context.session;
     const AEffect& e = *session.Effect();
-    // Signed record fields are cast to unsigned before Hex, so a negative value prints as its full
-    // 32-bit pattern.
-    PrintLine("magic: " + Hex(static_cast<std::uint32_t>(e.magic)));
-    PrintLine("flags: " + Hex(static_cast<std::uint32_t>(e.flags)));
-    PrintLine("numPrograms: " + std::to_string(e.numPrograms));
-    PrintLine("numParams: " + std::to_string(e.numParams));
-    PrintLine("numInputs: " + std::to_string(e.numInputs));
-    PrintLine("numOutputs: " + std::to_string(e.numOutputs));
-    PrintLine("initialDelay: " + std::to_string(e.initialDelay));
-    PrintLine("uniqueID: " + FourChars(e.uniqueID) + " (" +
-              Hex(static_cast<std::uint32_t>(e.uniqueID)) + ")");
-    PrintLine("version: " + std::to_string(e.version));
-    PrintLine("ioRatio: " + Format("%g", static_cast<double>(e.ioRatio)));
-    PrintLine("effectName: " + Printable(session.QueryText(effGetEffectName)));
-    PrintLine("vendor: " + Printable(session.QueryText(effGetVendorString)));
-    PrintLine("product: " + Printable(session.QueryText(effGetProductString)));
-    PrintLine("vendorVersion: " + std::to_string(session.Dispatch(effGetVendorVersion)));
-    PrintLine("vstVersion: " + std::to_string(session.Dispatch(effGetVstVersion)));
-    PrintLine("category: " + std::to_string(session.Dispatch(effGetPlugCategory)));
-    PrintLine("programName: " + Printable(session.QueryText(effGetProgramName)));
+    PrintField("magic", Hex(e.magic));
+    PrintField("flags", Hex(e.flags));
+    PrintField("numPrograms", e.numPrograms);
+    PrintField("numParams", e.numParams);
+    PrintField("numInputs", e.numInputs);
+    PrintField("numOutputs", e.numOutputs);
+    PrintField("initialDelay", e.initialDelay);
+    PrintField("uniqueID", FourChars(e.uniqueID) + " (" + Hex(e.uniqueID) + ")");
+    PrintField("version", e.version);
+    PrintField("ioRatio", Format("%g", static_cast<double>(e.ioRatio)));
+    PrintField("effectName", Printable(session.QueryText(effGetEffectName)));
+    PrintField("vendor", Printable(session.QueryText(effGetVendorString)));
+    PrintField("product", Printable(session.QueryText(effGetProductString)));
+    PrintField("vendorVersion", session.Dispatch(effGetVendorVersion));
+    PrintField("vstVersion", session.Dispatch(effGetVstVersion));
+    PrintField("category", session.Dispatch(effGetPlugCategory));
+    PrintField("programName", Printable(session.QueryText(effGetProgramName)));
     // Each canDo answer is printed as the raw integer the session returns, with no mapping to yes
     // or no.
     for (const char* feature : {"receiveVstMidiEvent", "receiveVstEvents", "sendVstEvents"})
-        PrintLine(std::string("canDo ") + feature + ": " + std::to_string(session.CanDo(feature)));
+        PrintField(std::string("canDo ") + feature, session.CanDo(feature));
     // Re-read the record: the calls above may have changed it.
     if ((session.Effect()->flags & effFlagsHasEditor) != 0)
     {
@@ -120,13 +147,13 @@
         // null if it stores none, and the size printed is (right − left) × (bottom − top).
         ERect* rect = nullptr;
         session.Dispatch(effEditGetRect, 0, 0, &rect);
+        std::string size = "none";
         if (rect != nullptr)
         {
-            PrintLine("editorRect: " + std::to_string(rect->right - rect->left) + "x" +
-                      std::to_string(rect->bottom - rect->top));
+            size = std::to_string(rect->right - rect->left) + "x" +
+                   std::to_string(rect->bottom - rect->top);
         }
-        else
-            PrintLine("editorRect: none");
+        PrintField("editorRect", size);
     }
     return kExitOk;
 }
@@ -136,27 +163,25 @@
     HostSession& session = context.session;
     for (int32 i = 0; i < session.NumParameters(); ++i)
     {
+        const ParameterReport parameter = ReadParameter(session, i);
         // One tab-separated row per parameter: index, name, value to six decimals, display text
         // and label.
-        PrintLine(std::to_string(i) + "\t" + Printable(session.ParameterName(i)) + "\t" +
-                  Format("%.6f", static_cast<double>(session.GetParameter(i))) + "\t" +
-                  Printable(session.ParameterDisplay(i)) + "\t" +
-                  Printable(session.ParameterLabel(i)));
+        PrintLine(std::to_string(i) + "\t" + parameter.name + "\t" +
+                  Format("%.6f", parameter.value) + "\t" + parameter.display + "\t" +
+                  parameter.label);
     }
     return kExitOk;
 }
 
 int RunGet(CommandContext& context, const Command& command)
 {
-    HostSession& session = context.session;
-    return OnParameter(session, command, [&](int32 index) { PrintParameter(session, index); });
+    return OnParameter(context, command, PrintParameter);
 }
 
 int RunSet(CommandContext& context, const Command& command)
 {
-    HostSession& session = context.session;
-    return OnParameter(session, command,
-                       [&](int32 index)
+    return OnParameter(context, command,
+                       [&](HostSession& session, int32 index)
                        {
                            // The parsed double is narrowed to float and sent without range
                            // clamping. It is then printed back, so the output shows the value as
@@ -168,14 +193,15 @@
 
 int RunDisplay(CommandContext& context, const Command& command)
 {
-    HostSession& session = context.session;
-    return OnParameter(session, command,
-                       [&](int32 index) { PrintLine(Printable(session.ParameterDisplay(index))); });
+    // Only the display text is printed, so only that is asked for.
+    return OnParameter(context, command,
+                       [](HostSession& session, int32 index)
+                       { PrintLine(Printable(session.ParameterDisplay(index))); });
 }
 
 int RunLatency(CommandContext& context, const Command& /*command*/)
 {
-    PrintLine("latency: " + std::to_string(context.session.Latency()));
+    PrintField("latency", context.session.Latency());
     return kExitOk;
 }
 
@@ -199,11 +225,11 @@
     const intptr answer = context.session.DispatchWithScratch(
         static_cast<int32>(command.integers[0]), static_cast<int32>(command.integers[1]),
         static_cast<intptr>(command.integers[2]), static_cast<float>(command.numbers[0]), text);
-    PrintLine("answer: " + std::to_string(answer));
+    PrintField("answer", answer);
     // The scratch text may be empty or hold binary bytes, so it is printed only when
     // IsPrintableText accepts it.
     if (IsPrintableText(text))
-        PrintLine("text: " + text);
+        PrintField("text", text);
     return kExitOk;
 }
 
